A WAVE file can hold MPEG audio instead of plain samples: its format chunk says so, and its data chunk is an ordinary MP3 stream. Today such a file goes to the WAV loader because it begins with RIFF and WAVE, and it comes back as no sound, although the MP3 decoder here could play the stream. Please make these files decode when the wrapped stream starts as a bare MP3 file does. An empty data chunk should give an empty, silent sound. Other WAVE files and bare MP3 files must decode as they do now.

DecodeSoundFile picks a decoder from the first bytes. If the file has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8, it returns whatever DecodeWav makes of it, and LooksLikeMp3 is never asked. That is right for plain samples, but RIFF WAVE is only a container. The format chunk inside it names the encoding, and two of the registered tags, 0x0050 and 0x0055, mean MPEG audio.

The WAV path rests on SDL, whose loader knows PCM, float and a few simple codecs but does not decode MPEG. So a file tagged 0x0055 is passed to a loader that cannot handle it, and the result is probably a null Pcm from DecodeWav. The header promises null only for a file that cannot be read or is neither a WAV nor an MP3, and this file is arguably both. The decoder it needs is already in the same translation unit.

The smallest idea would be to try DecodeWav first and pass the whole file to DecodeMp3 when that fails. I don't like it, because any WAVE file that SDL rejects for another reason would then reach the MP3 decoder, and the comment at the top warns that this decoder would find frames in noise. It would also see the chunk headers before the stream and any metadata chunks after it. I prefer to read the format tag and pass on exactly the data chunk's body.

Reading the tag means walking the chunks, and FitChunksToFile already does that to cut damaged lengths. A second hand-written loop with the same bounds and padding arithmetic would be easy to get subtly wrong. I therefore move the step into ChunkAt, which returns a Chunk holding the name, the body and the offset of the next chunk. Both FitChunksToFile and the new WrappedMpeg loop over it.

ChunkAt has to keep the present rules. A chunk needs 8 bytes for its header, the body is cut to what the file has left, and a body of odd length is followed by one pad byte. The present loop breaks after it cuts a length. The new one needs no break, because a cut body ends at the end of the file, so next is either the file size or one more than that. ChunkAt tests at > file.size() before it subtracts, so neither value can wrap around.

For example, take a damaged file of 101 bytes whose last chunk header starts at offset 62 and claims 4000 bytes. The present lines compute a room of 31, write 31 into the header and break. The new lines get a body of 31 bytes, write the same 31, and set next to 70 + 31 + 1, which is 102. That is past the end, so ChunkAt returns nullopt and the loop stops with the same bytes in the buffer.

Now take a wrapped MP3 with a 30-byte format chunk at offset 12, a 4-byte fact chunk at 50 and the data chunk at 62. Today the RIFF and WAVE checks match and the file goes to DecodeWav, whatever its tag says. With the new lines WrappedMpeg reads tag 0x0055 at offset 20, steps over fact, and returns the data body, which starts at offset 70. If that body begins with 0xFF 0xFB, LooksLikeMp3 accepts it and DecodeMp3 gets the bare stream.

I keep the first-bytes test for the wrapped stream as well. A format tag is a claim by whoever wrote the header, and the file's stated policy is not to hand arbitrary bytes to the MP3 decoder. So DecodeWrappedMpeg asks LooksLikeMp3 about the data body and returns null when neither an ID3 tag nor a frame sync is there. The cost is that a stream with stray bytes in front of its first frame is refused, exactly as it is today for a bare file.

An empty data chunk needs its own answer. The header says that a file with a header and no samples is an empty, silent sound, and LooksLikeMp3 is false for zero bytes, so without care this case would come out null. DecodeWrappedMpeg returns an empty sample vector before it tests anything else. If there is no data chunk at all, WrappedMpeg returns nullopt and the file takes the WAV path, as it does now.

WrappedMpeg must not take any file away from SDL that SDL can load. It returns nullopt as soon as it meets a format chunk with a different tag, or one too short to hold a tag. It does the same when the data chunk comes before any format chunk. DecodeSoundFile then calls DecodeWav with the same bytes as before, so PCM files and files with broken headers still get their verdict from SDL.

The format chunk also states a sample rate and a channel count, and I deliberately ignore them. DecodeMp3 probably takes both from the stream's own frames, as it has to for a bare MP3, and those are the values the samples are really decoded with. Trusting the container instead would add a second source that could disagree with the first. Whatever length and rate limits apply to a bare MP3 should apply here too, since the stream goes through the same function.

Passing part of the file around calls for a view rather than another std::string, because music can be several megabytes and a copy buys nothing. ReadLe32, DecodeMp3 and LooksLikeMp3 take std::string_view, to which a std::string converts by itself. std::optional is already in use, so C++17 is given. MemoryFile keeps a pointer, now to a view, so ReadMemory needs no change; the size() and data() calls it makes exist on both types.

Lifetimes are the thing to check with views. The view from WrappedMpeg points into the string held by bytes in DecodeSoundFile, which lives until that function returns. MemoryFile points at DecodeMp3's own parameter, which lives as long as the call. In FitChunksToFile the chunk views point into the string being corrected, but WriteLe32 overwrites bytes in place and never resizes, so they stay valid.

A test should wrap a short MP3 in a WAVE file and expect the same samples as from the bare file, once with tag 0x0055 and once with 0x0050. A fact chunk before the data and a LIST chunk after it would pin down that the data body alone is decoded. Two more cases are an empty data chunk, which must give a non-null sound with no samples, and an MPEG tag over bytes with no sync, which must give null. An ordinary PCM file with an overlong data length should keep giving the same result, because the walk that corrects it is rewritten.

@@ -1,7 +1,9 @@
 // Which decoder a file gets goes by its first bytes, not its name: a RIFF
-// WAVE header, or an ID3 tag or MPEG frame sync for MP3. Anything else is
-// refused rather than handed to the MP3 decoder, which would find frames in
-// noise.
+// WAVE header, or an ID3 tag or MPEG frame sync for MP3. A WAVE file whose
+// format chunk names MPEG audio is only a wrapper: the stream in its data
+// chunk goes to the MP3 decoder, if it too begins as an MP3 file does.
+// Anything else is refused rather than handed to the MP3 decoder, which
+// would find frames in noise.
 #include "platform/sound_file.h"
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_files.h"
@@ -63,7 +66,11 @@
   return pcm;
 }
 
-uint32_t ReadLe32(const std::string& bytes, size_t at) {
+uint32_t ReadLe16(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+}
+
+uint32_t ReadLe32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
@@ -71,6 +78,24 @@
 
 void WriteLe32(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One chunk of a RIFF file. The body ends with the file when the length
+// written in the chunk's header reaches past it.
+struct Chunk {
+  std::string_view name;  // four characters
+  std::string_view body;
+  size_t next;  // where the chunk after this one starts
+};
+
+// The chunk that starts at `at`, or nullopt when the file has no room left
+// for a chunk's header there.
+std::optional<Chunk> ChunkAt(std::string_view file, size_t at) {
+  if (at > file.size() || file.size() - at < 8) return std::nullopt;
+  const size_t start = at + 8;
+  const size_t length = std::min<size_t>(ReadLe32(file, at + 4), file.size() - start);
+  // A body of odd length is followed by a byte of padding.
+  return Chunk{file.substr(at, 4), file.substr(start, length), start + length + (length & 1)};
 }
 
 // SDL takes a chunk's length at its word and asks for that much memory
@@ -79,15 +104,34 @@
 void FitChunksToFile(std::string& wav) {
   const size_t size = wav.size();
   if (ReadLe32(wav, 4) > size - 8) WriteLe32(wav, 4, static_cast<uint32_t>(size - 8));
-  for (size_t at = 12; at + 8 <= size;) {
-    const size_t room = size - at - 8;
-    const uint32_t length = ReadLe32(wav, at + 4);
-    if (length > room) {
-      WriteLe32(wav, at + 4, static_cast<uint32_t>(room));
-      break;
+  for (size_t at = 12; const std::optional<Chunk> chunk = ChunkAt(wav, at); at = chunk->next) {
+    const size_t length = chunk->body.size();
+    if (ReadLe32(wav, at + 4) > length) WriteLe32(wav, at + 4, static_cast<uint32_t>(length));
+  }
+}
+
+// The format tags (first field of the "fmt " chunk) that mean MPEG audio:
+// MPEG of any layer, and layer 3 alone.
+constexpr uint32_t WAVE_TAG_MPEG = 0x0050;
+constexpr uint32_t WAVE_TAG_MP3 = 0x0055;
+
+// The MPEG stream a WAVE file wraps: the body of its data chunk. Nullopt
+// when the format chunk, which comes before the data, names any other
+// encoding or is missing: such a file is SDL's to decode or refuse.
+std::optional<std::string_view> WrappedMpeg(std::string_view wav) {
+  bool mpeg = false;
+  for (size_t at = 12; const std::optional<Chunk> chunk = ChunkAt(wav, at); at = chunk->next) {
+    if (chunk->name == "fmt ") {
+      if (chunk->body.size() < 2) return std::nullopt;
+      const uint32_t tag = ReadLe16(chunk->body, 0);
+      if (tag != WAVE_TAG_MPEG && tag != WAVE_TAG_MP3) return std::nullopt;
+      mpeg = true;
+    } else if (chunk->name == "data") {
+      if (!mpeg) return std::nullopt;
+      return chunk->body;
     }
-    at += 8 + length + (length & 1);
-  }
+  }
+  return std::nullopt;
 }
 
 Mixer::Pcm DecodeWav(std::string file) {
@@ -104,7 +148,7 @@
 
 // libmpg123 reads the file's bytes through these, from memory.
 struct MemoryFile {
-  const std::string* bytes;
+  const std::string_view* bytes;
   size_t at;
 };
 
@@ -126,7 +170,7 @@
   return to;
 }
 
-Mixer::Pcm DecodeMp3(const std::string& bytes) {
+Mixer::Pcm DecodeMp3(std::string_view bytes) {
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error), mpg123_delete);
   if (!handle) return nullptr;
@@ -165,10 +209,23 @@
   return ToMixerFormat(samples.data(), samples.size(), AUDIO_S16SYS, channels, static_cast<int>(rate));
 }
 
-bool LooksLikeMp3(const std::string& file) {
+bool LooksLikeWav(std::string_view file) {
+  return file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE";
+}
+
+bool LooksLikeMp3(std::string_view file) {
   if (file.compare(0, 3, "ID3") == 0) return true;
   return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
          (static_cast<unsigned char>(file[1]) & 0xE0) == 0xE0;
+}
+
+// The stream out of a WAVE file has to pass the test a bare MP3 passes: the
+// format tag alone does not keep noise from the decoder. No stream at all is
+// an empty sound, as in any WAVE file without samples.
+Mixer::Pcm DecodeWrappedMpeg(std::string_view stream) {
+  if (stream.empty()) return std::make_shared<std::vector<int16_t>>();
+  if (!LooksLikeMp3(stream)) return nullptr;
+  return DecodeMp3(stream);
 }
 
 }  // namespace
@@ -177,10 +234,12 @@
   // Read whole first: a sound may come from a data archive.
   const std::optional<std::string> bytes = ReadGameFile(path);
   if (!bytes || bytes->size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-  const auto* head = reinterpret_cast<const unsigned char*>(bytes->data());
-  const size_t got = bytes->size();
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+  if (LooksLikeWav(*bytes)) {
+    // A view into bytes, which outlives the decoding.
+    const std::optional<std::string_view> mpeg = WrappedMpeg(*bytes);
+    if (mpeg) return DecodeWrappedMpeg(*mpeg);
     return DecodeWav(*bytes);
+  }
   if (LooksLikeMp3(*bytes)) return DecodeMp3(*bytes);
   return nullptr;
 }
